A form treats most of what a mouse does as a mistyped key. Only a single left click is understood, so turning the wheel, double clicking, moving the pointer or releasing a button sounds the refusal tone. I want the wheel to walk the focus between fields whose WHEN holds, staying quietly in place when there is none that way. A double click on any cell of such a field should enter it with the cursor there. The remaining mouse events should pass silently. Refused text must still hold the focus, with one message per roll. Single clicks and key methods stay as they are.

The form's own keys are chosen by the switch in handle, and the only mouse code with a case there is key::LeftDown, which calls click with the position of the event. Anything without a case ends in the edit path. The comment on that path says that a key the field cannot apply, like any key on an unfocused field, sounds a tone.

Mouse events are ordinary key codes for this loop, numbered from key::MouseMove, 1001, to key::WheelDown, 1015. form_character accepts 32 to 127 and the accented vowels, and apply_edit_key returns false for a code that is neither typing nor an editing key. So a wheel notch, a double click, a pointer move or a button release is answered as if the user had typed something wrong. Each tone also waits out its duration on the clock, so a few of them in a row hold the loop up.

Adding case labels for the missing codes would work, but the edit path would still receive any mouse code I forget. I prefer to take mouse events out before the switch, with key::is_mouse, and give them a function of their own. Nothing after that point can then mistake one for typing. key::Close is 1102, outside that range, so it keeps its present treatment.

The test goes after the loop over the caller's key methods, not before it. A method bound to a mouse code therefore still gets the event first, exactly as it does for a function key. handle returns 0 after a mouse event, which is also what the LeftDown case returns today, so run has no direction to follow afterwards.

For the wheel I want one field per notch. The simple choice is to treat a notch as the matching arrow key, but the arrows rely on run to carry on past WHEN-false fields, and that walk can wrap to field 0. With a wheel, rolling down over disabled fields at the bottom would throw the user back to the top. So the wheel looks for its target first, and moves only if it finds one.

That search is usable_from, which starts next to cur_ and goes in the given direction until when() holds or the list ends. Take three fields where field 1 has a false WHEN and the focus is on field 0. Today WheelDown, 1015, only sounds the tone. With the search, field 1 is passed over and field 2 gets the focus. A second notch tries index 3, which is not below count(), so the result is -1 and the focus stays on field 2 without a sound.

The order matters here. The focused text has to be accepted before the search, because the WHEN of a later field may depend on the value just typed. The consequence is that a notch with nowhere to go still stores acceptable text and leaves the field focused. I think that is right: the text passed its checks, and the user sees the same field with the same value.

Refused text needs more care than it does with a key. One turn of the wheel can put several notches in the queue, and each of them would raise "Campo Non Validato" again, or be read by the message box itself. When accept fails, the wheel therefore discards the notches of the same code waiting at the head of the queue, and only then shows the message. It stops at the first different key, so anything typed after the roll survives.

I do not want to call accept_or_say after a failed accept, since that would run VALID a second time for one event. Moving the message into say_refused lets the wheel and accept_or_say share the text, while accept_or_say behaves as before for its present callers.

The double click is where reaching a field by any of its cells belongs. The comment on click says that a single click changes focus only on a field's first cell, and I leave that rule alone because existing screens may rely on it. Consider a field at row 5, column 10, with a width of 8. A double click at row 5, column 13 only sounds the tone today. With the new handling, columns 10 to 17 count as the field, so the focus moves there and cursor_to receives 3.

If the double click falls in the current field, no check of the text is needed, because the focus does not leave. Elsewhere the text must pass first, and then the target's WHEN must hold; otherwise the current field keeps the focus. A double click outside all fields does nothing. In a read-only form has_focus() is false after the move, so the cursor step is left out.

The cell test already exists inside click for the focused field. I move it into covers, so that click and field_at agree on where a field begins and ends. For an unfocused field this relies on width() giving the same answer as with focus. That is probably so, since it is a display width, but it still has to be checked for scrolled pictures.

Nothing changes for callers in the interface: form_loop and key_labels keep their signatures, and gobj.cpp goes on passing its own key list. What a user notices is that the wheel and the double click now move the focus, with the idle callback running after such a move as it does after any change of focus. WHEN may be evaluated more often, so a WHEN with side effects would be a poor fit, though it should only answer a question anyway.

Tests should queue KeyEvent values with rows and columns and pin these outcomes down: a notch that passes a disabled field, a notch at the last field that leaves the focus and sounds nothing, and a double click in the middle of another field followed by a typed character landing at that place. Another should queue three WheelDown events on a field whose VALID fails and expect one alert. The last should bind a key method to a wheel code and see that method run.

@@ -2,9 +2,10 @@
  * Runs a form's fields as a keyboard and mouse loop on the console. form_loop builds a Loop, which
  * draws every field, focuses the first and reads keys until a key leaves the form. Each key goes
  * first to the caller's key methods, then to the form's own keys, and otherwise becomes an edit of
- * the focused field. The current index, the done and saved flags and whether anything was stored
- * are shared by all handlers. A field is stored only while focused, with a real date and a passing
- * VALID, and the idle callback runs after each change of focus.
+ * the focused field. Mouse events are never edits: clicks and the wheel move the focus or the
+ * cursor, and the remaining ones do nothing. The current index, the done and saved flags and
+ * whether anything was stored are shared by all handlers. A field is stored only while focused,
+ * with a real date and a passing VALID, and the idle callback runs after each change of focus.
  */
 #include "lib/get/form.h"
 
@@ -70,6 +71,23 @@
  private:
   int count() const { return static_cast<int>(form_.fields.size()); }
   Field& field() { return form_.fields[static_cast<std::size_t>(cur_)]; }
+  static bool covers(const Field& f, int row, int col) {
+    return row == f.row() && col >= f.col() && col < f.col() + f.width();
+  }
+  // The field that has a cell at (row, col), or -1.
+  int field_at(int row, int col) const {
+    for (int i = 0; i < count(); ++i) {
+      if (covers(form_.fields[static_cast<std::size_t>(i)], row, col)) return i;
+    }
+    return -1;
+  }
+  // The field nearest to the current one in direction `dir` (-1 or 1) whose WHEN holds, or -1.
+  int usable_from(int dir) const {
+    for (int i = cur_ + dir; i >= 0 && i < count(); i += dir) {
+      if (form_.fields[static_cast<std::size_t>(i)].when()) return i;
+    }
+    return -1;
+  }
   void idle() {
     if (form_.idle) form_.idle(form_);
   }
@@ -116,9 +134,10 @@
     }
     return true;
   }
+  void say_refused() { alert("Campo Non Validato"); }
   bool accept_or_say() {
     if (accept()) return true;
-    alert("Campo Non Validato");
+    say_refused();
     return false;
   }
   void leave(bool saved) {
@@ -144,6 +163,10 @@
       idle();
       return 0;
     }
+    if (key::is_mouse(k)) {
+      mouse(k);
+      return 0;
+    }
     Field& f = field();
     switch (k) {
       case key::F1:
@@ -166,9 +189,6 @@
       case key::CtrlHome:
       case key::CtrlW:
         if (accept_or_say()) leave(true);
-        return 0;
-      case key::LeftDown:
-        click(c_.mouse_row(), c_.mouse_col());
         return 0;
       case key::Enter:
       case key::F10:
@@ -215,7 +235,7 @@
         break;
     }
     // Any other key is an edit of the focused field whose WHEN holds; keys the field cannot apply,
-    // and every key on an unfocused field, sound a tone.
+    // and every key on an unfocused field, sound a tone. Mouse events never get this far.
     if (f.has_focus() && f.when() && apply_edit_key(f, k, form_character)) {
       show_field(f);
     } else {
@@ -224,12 +244,63 @@
     return 0;
   }
 
+  // Pointer moves, button releases and the right button come with any use of the mouse, so they
+  // pass without the tone of a refused key.
+  void mouse(int k) {
+    switch (k) {
+      case key::LeftDown:
+        click(c_.mouse_row(), c_.mouse_col());
+        break;
+      case key::LeftDouble:
+        double_click(c_.mouse_row(), c_.mouse_col());
+        break;
+      case key::WheelUp:
+      case key::WheelDown:
+        wheel(k);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // One notch moves the focus to the nearest field that way whose WHEN holds. Unlike the arrows it
+  // never wraps to field 0, and it stays silent when there is no such field, because a roll easily
+  // runs past the end.
+  void wheel(int k) {
+    if (!accept()) {
+      // The notches of one roll wait in the queue; without them the message is shown only once.
+      while (c_.next_key() == k) c_.poll_key();
+      say_refused();
+      return;
+    }
+    // The search follows the store, since a WHEN may depend on the value just stored.
+    const int target = usable_from(k == key::WheelUp ? -1 : 1);
+    if (target >= 0) move_to(target);
+  }
+
+  // A double click on any cell of a field enters it with the cursor at that cell. Outside the
+  // fields, or on another field whose WHEN is false, the current field stays focused.
+  void double_click(int row, int col) {
+    const int target = field_at(row, col);
+    if (target < 0) return;
+    if (target != cur_) {
+      if (!accept_or_say()) return;
+      if (!form_.fields[static_cast<std::size_t>(target)].when()) return;
+      move_to(target);
+    }
+    Field& f = field();
+    if (!f.has_focus()) return;
+    f.cursor_to(col - f.col());
+    show_field(f);
+  }
+
   // A click inside the focused field only moves the cursor. Otherwise the current text must be
   // acceptable, and its buffer is reloaded from the variable. Focus moves only when a field's
-  // first cell was clicked exactly; other cells leave the current field focused.
+  // first cell was clicked exactly; other cells leave the current field focused, and it takes a
+  // double click to enter a field through them.
   void click(int row, int col) {
     Field& f = field();
-    if (f.has_focus() && row == f.row() && col >= f.col() && col < f.col() + f.width()) {
+    if (f.has_focus() && covers(f, row, col)) {
       f.cursor_to(col - f.col());
       show_field(f);
       return;
